The desk exchange dialog can lock itself up when a request ends without an answer. If the list is requested again while one of the dialog's requests is still running, the late cancel of the old request makes the dialog forget the new one. If another part of the program cancels the dialog's request, the controls stay grey until the dialog is closed. A list request that replaces a running one must show its answer, and a cancel from elsewhere must be logged and free the controls. A row must not stay highlighted once its offer is forgotten.

The request service handles one request at a time for the whole program, and starting a request cancels the one before it. The cancelled request still ends with a UM_REQUESTDONE whose wParam is REQUESTDONE_CANCELLED. That message is posted, so it reaches the dialog only after the cancelling call has returned and the message loop runs again. StartRequest treats the cancel as finished once RequestThreadData returns, and that assumption is the root of the first fault.

Take an agent whose package request is running when RequestOfferList is called. StartRequest cancels the old request, which posts wParam 1 to the dialog's handle, and then m_request becomes OfferList. When the posted message arrives, OnRequestMessage copies OfferList into failed, sets m_request to None and returns because wParam is REQUESTDONE_CANCELLED. The new request is still running, but the dialog no longer knows its kind. OnRequestData picks the reader by that kind, so the list answer is probably dropped, and the controls that RequestOfferList disabled are not enabled again.

The second fault sits in the same early return. If another part of the program starts a request while the dialog waits, the dialog receives the same message with wParam 1 and lParam 12017. OnRequestMessage clears m_request and returns 0 without calling EnableControls. No answer will follow, so the list and the buttons stay disabled, and closing the dialog is the only way out.

The two cases need opposite treatment: the dialog's own cancel must be ignored, while a foreign cancel must free the controls. The message itself does not tell them apart, because wParam and lParam are the same for both. I could count the cancels that StartRequest causes and skip that many messages, but this needs another member in the class. The count would also go wrong if the old request had already failed and its failure message was waiting in the queue in place of a cancel.

CMessageTarget already offers a cleaner separation. Its Create registers a new handle and destroys the previous one first, and a destroyed handle receives no late messages. If StartRequest calls m_target.Create after cancelling its own running request, whatever was posted for that request goes to a handle that no longer exists. This covers a cancel, a failure and an answer that was waiting to be handed over. The new request is then started for the new handle, because StartRequest reads GetSafeHwnd only when it starts the request.

I do this only when m_request is not None. Without a request of its own, the dialog has no old message to fear, and the handle can stay. The order matters as well: the cancel comes first, so its message is already addressed to the old handle when that handle goes. In the example above, m_request now stays OfferList until the list's own answer or failure arrives.

Dropping the old message has one side effect that I must make up for. Today the late UM_REQUESTDONE also resets the wait cursor, even when the replacement fails in Connect and no request follows. With the message gone, that failure would leave the wait cursor on an idle dialog. So StartRequest resets the cursor when it gives up the old request, and a request that does start sets it again.

Any cancel that still reaches OnRequestMessage while m_request names a request now comes from outside the dialog. I clear m_request as before, write a log line and call EnableControls(true). I show no message box, since nothing failed that the agent has to know about and the refresh button works again. I also decide against repeating the request automatically, because that would cancel the other part's request in turn. When failed is None, the handler still returns without touching the controls.

Freeing the controls after a cancelled refresh exposes a smaller mismatch in RequestOfferList. It sets m_selectedOffer to kNoOffer on the grounds that the row goes away with the old list, but the rows go only when an answer arrives. After a cancel or a failure, the old row would still be highlighted while the load button is grey, and clicking a row that is already selected probably fires no selection event. So I take the selection off the row at the moment the offer is forgotten. The agent can then click any row, including the same one, to choose it again.

A test should request the list twice without running the loop in between, and then expect the rows to appear and RunningRequest to return to None. A second test should cancel the running request through RequestThreadData from outside and expect the refresh button to be enabled with no message shown. A third should let a refresh fail on a filled list and check that no row is selected while SelectedOffer holds no offer. The ordinary failure texts are worth checking too, because the connection error and the server error must still be reported as they are today.

@@ -5,6 +5,11 @@
  * by the noted kind. m_request and m_selectedOffer are the shared state: they decide whether a
  * load may begin and which offer it asks for. The first list is requested in the constructor, so
  * the global connection and the request service must be usable by then.
+ *
+ * The request service is shared, so a request can end without an answer because a newer one took
+ * its place. When the newer one is the dialog's own, StartRequest moves m_target to a new handle,
+ * and nothing of the older request is heard any more. When it belongs to another part of the
+ * program, the cancel arrives in OnRequestMessage, which gives the controls back to the agent.
  */
 #include "offers/ui/DeskExchangeDlg.h"
 
@@ -185,6 +190,18 @@
     // Stops a request that is still running: the service is shared, and the answer to the old
     // request must not be taken for the answer to the new one.
     RequestThreadData(nullptr, false, false);
+    if (m_request != ERequest::None) {
+        // The end of the old request is posted, so it would arrive when m_request already names the
+        // new one, and would clear it. It is addressed to the old handle; with a new handle it is
+        // dropped, and so is a failure or an answer that was still waiting.
+        m_target.Create([this](UINT message, WPARAM wParam, LPARAM lParam) {
+            return OnRequestMessage(message, wParam, lParam);
+        });
+        m_request = ERequest::None;
+        // The dropped message would have taken back the wait cursor, which must not stay when the
+        // connection fails below.
+        SetCursor(wxNullCursor);
+    }
     if (!g_sslConnection.Connect()) {
         WriteApplicationLog(L"Spectrane: keine Verbindung zum Server");
         // Without a connection no message will come that could free the controls, so it is done
@@ -204,13 +221,18 @@
     return true;
 }
 
-// Forgets the chosen offer, as its row goes away with the old list. A running request is no
-// obstacle here, since StartRequest replaces it; RequestOffer and OnRemoveOffers refuse in that
+// Forgets the chosen offer, as its row goes away once the new list arrives. A running request is
+// no obstacle here, since StartRequest replaces it; RequestOffer and OnRemoveOffers refuse in that
 // case.
 void CSpectrHandShake::RequestOfferList()
 {
     EnableControls(false);
     m_selectedOffer = kNoOffer;
+    // The old rows stay when the request ends without an answer. The row loses its selection
+    // together with the offer, so that a click on it chooses it again.
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != -1)
+        m_list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     if (m_action->GetSelection() == wxNOT_FOUND) {
         EnableControls(true);
         return;
@@ -244,13 +266,21 @@
         OnRequestData();
     } else if (message == UM_REQUESTDONE) {
         SetCursor(wxNullCursor);
-        // The kind is cleared before the failure is reported, which lets the next try start. A
-        // cancelled request, or an end that comes after OnRequestData has taken the answer, has
-        // nothing to report and leaves the controls as they are.
+        // The kind is cleared before the failure is reported, which lets the next try start. An
+        // end that comes after OnRequestData has taken the answer has nothing to report and leaves
+        // the controls as they are.
         const ERequest failed = m_request;
         m_request = ERequest::None;
-        if (wParam == REQUESTDONE_CANCELLED || failed == ERequest::None)
+        if (failed == ERequest::None)
             return 0;
+        if (wParam == REQUESTDONE_CANCELLED) {
+            // StartRequest drops the end of a request that it replaces, so this cancel comes from
+            // another part of the program. No answer will follow that could free the controls. It
+            // is no error either, so the agent gets no message and can simply try again.
+            WriteApplicationLog(L"Spectrane: Anfrage von anderer Stelle abgebrochen");
+            EnableControls(true);
+            return 0;
+        }
         CString line;
         line.Format(L"Spectrane: Anfrage gescheitert (%d, %ld)", static_cast<int>(wParam), static_cast<long>(lParam));
         WriteApplicationLog(line);
